A form row's label has no link to the field it names: a caption such as "&Conta" shows its '&' as typed and Alt+C does nothing. Make the caption's mnemonic move the focus to the row's first tab-reachable field that isn't a button. A literal '&' in such a caption is then written "&&".

AddFormRow puts the label in column 0 and the controls in column 1, and nothing connects the two. QLabel treats '&' as a mnemonic marker only when it has a buddy, so without one it draws the character literally and registers no shortcut. The screens pass captions and controls through this function, one of them building a TLabel directly in the call, so this is the one place that knows both the caption and the fields it belongs to.

I set the buddy here and do not ask each screen to do it, because the choice follows from the order of the controls. The target is the first control whose focus policy includes Qt::TabFocus. That passes over name displays made from labels, and speed buttons, which never take the focus. I also pass over anything derived from QAbstractButton: when a buddy is a button, QLabel clicks it as well as focusing it, so the mnemonic of a caption in front of radio buttons would change the selection.

Take "&Conta" with a line edit followed by a speed button. Today the label reads "&Conta" and Alt+C has no effect from it; afterwards it reads "Conta" with C as the mnemonic, and Alt+C focuses the edit. With two radio buttons and no edit, the target is null, so the label gets no buddy and draws its text as it does today. A caption such as "Perdas & Danos" in front of an edit does change: its ampersand now counts as a marker, and it has to be written "Perdas && Danos". I should still check the existing captions for that.

The label parameter is a QWidget pointer and may be null, so qobject_cast covers both a missing label and a widget that is not a QLabel. A buddy that the caller has already chosen stays. I do not look at whether the field is enabled, since that can change after the row is built, and Qt ignores a focus request on a disabled widget. A test should pin the buddy for an edit placed after a button, a null buddy for a row of radio buttons, and a preset buddy that survives the call.

@@ -6,6 +6,7 @@
  */
 #include "orv/widgets/StdControls.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,8 +92,25 @@
     setChecked(checked);
 }
 
+namespace {
+
+// The field a row's caption names: the first control that Tab reaches. Buttons are passed over,
+// because the mnemonic of a label whose buddy is a button also clicks that button.
+QWidget* CaptionTarget(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QHBoxLayout* AddFormRow(QGridLayout* grid, int row, QWidget* label, std::initializer_list<QWidget*> controls) {
     if (label) grid->addWidget(label, row, 0);
+    // With a buddy, "&Conta" shows as "Conta" and Alt+C focuses the field; a buddy the caller
+    // has already set is kept.
+    auto* caption = qobject_cast<QLabel*>(label);
+    if (caption && !caption->buddy()) caption->setBuddy(CaptionTarget(controls));
     auto* line = new QHBoxLayout;
     bool stretches = false;
     for (QWidget* w : controls) {
